Some checks in the address statistics tests pass even when the behaviour they describe is broken. The check that the latest start is found by instant gives the same answer for a comparison of wall-clock readings, and it reads its records in one order. The check that an error page's time counts holds without that time. The cancelled load carries no times that could slip into the figures, and a picture from an older record read late is not covered. Make these checks fail when the behaviour they describe breaks, and let a missing p90 or success rate fail cleanly. The expected figures stay as they are.

The clearest fault is in TheLastResultIsThatOfTheLatestStart. Its comment says that ordering must compare instants and not local clock readings, and the third record is there to prove it. That record starts at 07:30 with an offset one hour lower than the newest record's, and the newest record starts at 09:00. As an instant it is 08:30 on the newest record's clock, so it is 30 minutes earlier. On the wall clock it is also earlier, because 07:30 comes before 09:00. Both comparisons give the same answer, so the record separates nothing.

To tell the two comparisons apart, the readings and the instants have to disagree. If I start the third record at 09:30 and raise its offset by 3600 seconds, it is still 08:30 by the newest record's clock and therefore still 30 minutes earlier. Its wall clock, however, now reads 30 minutes later than 09:00. A model that compares WallMicroseconds would take the aborted load as the last result, while one that compares UtcMicroseconds keeps the loaded one. An offset applied with the wrong sign would give 10:30 and be caught as well.

The variable name has to go with the old values. same_instant_in_utc is wrong even today, because the start is half an hour away from the newest one. I call the record later_on_the_clock, which says what makes it useful.

The same test has a second gap. The comment above it speaks of files read in any order, but the records are added newest first and in no other order. A model that kept the first record it saw and never replaced it would pass this test. With three records there are six orders, so I can simply try them all with std::next_permutation over a sorted vector of indices, using a fresh model each time. Writing out a second fixed order would be shorter, but it would leave the reader to work out which mistakes the two orders miss together. The failure message names the records in the order they were read, because a bare index would be tedious to decode. This needs the algorithm header.

Next is the slow address. The message on first_document_max_s says that a 404 or 500 page's time counts and that an aborted load has none. The loads that carry a time take 2000 ms, for the 500 page, and 4000 ms, for the good one. The maximum is 4.0 s whether or not the 500 page is included, and it would stay 4.0 s if the aborted load were wrongly entered as 0. The claim is right, but this figure cannot show it.

The median can. With 2 s and 4 s it is 3 s. Without the 500 page it would be 4 s, and with a false zero for the aborted load it would be 2 s. So I move the message to a check of first_document_median_s and keep the check of the maximum without it. I prefer this to changing the load times in the fixture, because other expectations probably rest on the same records, and the present times are already enough.

The cancelled load has a similar problem. The fast address has a check that says the cancelled load counts nowhere, but the fixture builds that record with no first-document, page-load or paint time. A model that left it out of the load count and still took its times into the samples would go unnoticed, because there is nothing to take. The statistics' own contract says that a cancelled load counts nowhere and that times come from loads with outcome Loaded, so giving the record times asks for nothing new.

I give it 900 ms for the first document, 950 ms for the page load and 920 ms for the first paint, and then call Cancelled, which sets the outcome after Loaded has set its own. The order of these calls matters, since the last one decides the outcome. The correct p90 stays at 0.28 s from 100, 200 and 300 ms. If the 900 ms slipped in, the rank would be 3 × 0.9 = 2.7 and the p90 would be 0.3 + 0.7 × 0.6 = 0.72 s. I also check the maximum, which is 0.3 s when the model is right and 0.9 s when it is not. That is the easiest figure to read when it fails.

Two of the neighbouring checks dereference an optional without asking whether it holds a value: first_document_p90_s on the fast row and success_rate on the slow one. If the model stopped producing either, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. An ASSERT_TRUE on has_value before each one gives a plain failure, and the new median and maximum checks get the same treatment.

Finally, the picture test says that the picture always follows the latest record, but it adds its two records in order of time. A model that chose the last result by start and still overwrote the picture with whatever was read last would pass. I add a third record that starts at 08:00, before the other two, and has a picture of its own. The row must then count three loads and still show no picture, because the load that started last has none.

I use EXPECT_NEAR with the 1e-12 tolerance already in use here for the added time figures, since how the model turns microseconds into seconds is its own business and a value such as 0.3 need not match the literal to the last bit. The older exact comparison with 4.0 stays as it is.

No program behaviour is meant to change, and each expectation follows from what the statistics already promise. What the tests should pin down afterwards is that the latest instant wins in each of the six reading orders, that an error page's time enters the median, that a cancelled load's times enter no figure, and that an older picture read late does not replace the newer state. If one of these fails on the first build, the fault is probably in the model, and it should be looked at there before any expectation is touched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -128,8 +129,13 @@
              .Aborted()
              .Failed(FailureKind::Refused)
              .Ended(March2025(4, 14, 16, 3)));
-    // A cancelled load changes the row's last result and time but no count.
-    Feed(RecordBuilder("http://fast/", March2025(4, 14, 20)).Cancelled().Ended(March2025(4, 14, 20, 1)));
+    // A cancelled load changes the row's last result and time but no count and no figure. Its own
+    // times are slower than the address's others, so a figure that took them in would show it.
+    Feed(RecordBuilder("http://fast/", March2025(4, 14, 20))
+             .Loaded(900, 950)
+             .Painted(920)
+             .Cancelled()
+             .Ended(March2025(4, 14, 20, 1)));
   }
   // The row index Add returns is recorded for each record, and an empty line returns nullopt.
   void Feed(const MeasurementRecord& record) { changed_.push_back(model_.Add(record)); }
@@ -148,9 +154,12 @@
   const AddressStatistics fast = model_.Row(0);
   EXPECT_EQ(fast.loads, 3) << "the cancelled load counts nowhere";
   EXPECT_EQ(fast.succeeded, 3);
-  // The first-document times are 100, 300 and 200 ms. Sorted, the p90 rank is 2 × 0.9 = 1.8, so
-  // 0.2 + 0.8 × 0.1 = 0.28 s.
+  // The first-document times are 100, 300 and 200 ms, without the cancelled load's 900 ms. Sorted,
+  // the p90 rank is 2 × 0.9 = 1.8, so 0.2 + 0.8 × 0.1 = 0.28 s.
+  ASSERT_TRUE(fast.first_document_p90_s.has_value());
   EXPECT_NEAR(*fast.first_document_p90_s, 0.28, 1e-12);
+  ASSERT_TRUE(fast.first_document_max_s.has_value());
+  EXPECT_NEAR(*fast.first_document_max_s, 0.3, 1e-12) << "the cancelled load's times count nowhere either";
 
   const AddressStatistics slow = model_.Row(1);
   EXPECT_EQ(slow.loads, 3);
@@ -158,8 +167,14 @@
   EXPECT_EQ(slow.failed, 1);
   EXPECT_EQ(slow.most_frequent_failure, FailureKind::Http);
   // Only the last of the three slow loads succeeded: one was a 500 page and one was aborted.
+  ASSERT_TRUE(slow.success_rate.has_value());
   EXPECT_NEAR(*slow.success_rate, 1.0 / 3, 1e-12);
-  EXPECT_EQ(slow.first_document_max_s, 4.0) << "a 404 or 500 page's time counts, an aborted load has none";
+  EXPECT_EQ(slow.first_document_max_s, 4.0);
+  // The 500 page took 2 s and the good load 4 s. The maximum is the same without the 500 page, so
+  // it is the median of 3 s that shows its time counts.
+  ASSERT_TRUE(slow.first_document_median_s.has_value());
+  EXPECT_NEAR(*slow.first_document_median_s, 3.0, 1e-12)
+      << "a 404 or 500 page's time counts, an aborted load has none";
 
   const AddressStatistics refused = model_.Row(2);
   EXPECT_EQ(refused.loads, 4);
@@ -177,22 +192,34 @@
 // Files read in any order (an older one opened after the journals): the
 // last result is that of the latest start, not of the record read last.
 TEST(AddressStatisticsOrderTest, TheLastResultIsThatOfTheLatestStart) {
-  AddressStatisticsModel model;
   const MeasurementRecord newest = RecordBuilder("http://a/", March2025(14, 9, 0)).Loaded(100);
   const MeasurementRecord older = RecordBuilder("http://a/", March2025(1, 9, 0)).Aborted().Failed(FailureKind::Dns);
-  MeasurementRecord same_instant_in_utc = RecordBuilder("http://a/", March2025(14, 7, 30)).Aborted();
-  // With the offset one hour lower, 07:30 local is 30 minutes before the newest start in UTC.
-  // Ordering must therefore compare instants, not local clock readings.
-  same_instant_in_utc.start.utc_offset_seconds = newest.start.utc_offset_seconds - 3600;  // 30 min earlier
-  model.Add(newest);
-  model.Add(older);
-  model.Add(same_instant_in_utc);
-  const AddressStatistics row = model.Row(0);
-  // Records arrive newest first, so the last result has to be chosen by start time rather than by
-  // arrival order.
-  EXPECT_EQ(row.last_result, ResultText(newest));
-  EXPECT_EQ(row.last_time, newest.end);
-  EXPECT_EQ(row.loads, 3);
+  MeasurementRecord later_on_the_clock = RecordBuilder("http://a/", March2025(14, 9, 30)).Aborted();
+  // With the offset one hour higher, 09:30 local is 30 minutes before the newest start in UTC,
+  // though its clock reads 30 minutes later. Ordering must therefore compare instants, not local
+  // clock readings.
+  later_on_the_clock.start.utc_offset_seconds = newest.start.utc_offset_seconds + 3600;
+
+  struct Named {
+    const char* name;
+    MeasurementRecord record;
+  };
+  const Named records[] = {{"newest", newest}, {"older", older}, {"later on the clock", later_on_the_clock}};
+  // Every order of the three gives the same row, so the last result has to be chosen by start time
+  // rather than by arrival order.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    AddressStatisticsModel model;
+    std::string read = "read in this order:";
+    for (std::size_t i : order) {
+      model.Add(records[i].record);
+      read += std::string(" [") + records[i].name + "]";
+    }
+    const AddressStatistics row = model.Row(0);
+    EXPECT_EQ(row.last_result, ResultText(newest)) << read;
+    EXPECT_EQ(row.last_time, newest.end) << read;
+    EXPECT_EQ(row.loads, 3) << read;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(AddressStatisticsTest, RowTextsUseTheGivenDecimalMark) {
@@ -260,6 +287,13 @@
   model.Add(RecordBuilder("http://a/", March2025(4, 9, 5)).Loaded(100));
   // The picture always follows the latest record, so a good load clears the one before it.
   EXPECT_EQ(model.Row(0).last_picture, std::nullopt) << "the last load went well: nothing to show";
+
+  // A record of an earlier start that is read last counts as a load but brings no picture.
+  MeasurementRecord older = RecordBuilder("http://a/", March2025(4, 8, 0)).Loaded(100).Failed(FailureKind::Http);
+  older.snapshot = "bilder/durchgang-0-adresse-1.png";
+  model.Add(older);
+  EXPECT_EQ(model.Row(0).loads, 3);
+  EXPECT_EQ(model.Row(0).last_picture, std::nullopt) << "the picture is the latest start's, not the last one read";
 }
 
 TEST(AddressStatistics, AnAddressOnlyCancelledHasARowWithoutLoads) {
